The reference synthesis test makes two references, one with a fixed supplement and one with a function, but checks the element found only for the first. A function-supplement reference that misses its heading, or keeps a stale one in a first pass, goes unnoticed. Both references should be held to the same expectations.

The test compiles two references to `<a>`, and the `ASSERT_EQ` on `refs.size()` makes sure both are there. The element checks, however, go through `fixed_ref`, which is `refs[0]`, the one with `[S]`. The loop that follows visits both references but starts with their citations. The second half has the same gap: `fresh` is copied from `refs[0]` alone, so the context without earlier results never sees the reference whose supplement is `it => [F]`.

Suppose synthesis leaves `element` set but empty whenever the supplement is a function. Under the present lines `refs[0].element` holds the heading, `refs[1].element` is never read, and both element checks pass. With the checks inside the loop, index 1 fails at the `ASSERT_TRUE`, because the inner optional is empty. Likewise, if synthesis keeps the old heading for a function supplement, the present first-pass check still sees an empty element for `refs[0]` and passes. Running it for index 1 as well makes the `EXPECT_FALSE` on `has_value()` fail.

I move the element checks into the existing loop instead of adding a second named reference beside `fixed_ref`, since the expectation is the same for both. The first-pass part gets a loop of its own, with a new `fresh` copy each time, so that the compiled references stay as they are for reading. Streaming the index into these checks tells which supplement is at fault. The citation checks keep their distinction between the two, because only fixed content carries over to the cite.

Both expectations should hold today: `synthesize_reference` is declared to store the one element carrying the label, or none, unless the target is a bibliography key, and nothing in that contract depends on the supplement. The same `first` context can probably serve both calls, since it only supplies the host, the routines and the sink. The comment about the reference already carrying the heading has to speak of both, and that is now backed by the earlier loop.

@@ -417,14 +417,13 @@
         "#ref(<a>, supplement: it => [F])\n");
     auto refs = doc.all(RefElem::record());
     ASSERT_EQ(refs.size(), 2u);
-    const RefElem& fixed_ref = *content_as<RefElem>(refs[0]);
-    // There are two levels to check: the field has to be set, and the optional inside it has to
-    // hold an element.
-    ASSERT_TRUE(fixed_ref.element.is_set() && fixed_ref.element.get());
-    EXPECT_TRUE(content_is<HeadingElem>(*fixed_ref.element.get()));
     // The citation is always a cite of the target; only fixed content carries over.
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const RefElem& ref = *content_as<RefElem>(refs[i]);
+        // Either kind of supplement finds the heading. There are two levels to check: the field
+        // has to be set, and the optional inside it has to hold an element.
+        ASSERT_TRUE(ref.element.is_set() && ref.element.get()) << "reference " << i;
+        EXPECT_TRUE(content_is<HeadingElem>(*ref.element.get())) << "reference " << i;
         ASSERT_TRUE(ref.citation.is_set() && ref.citation.get());
         const CiteElem* cite = content_as<CiteElem>(*ref.citation.get());
         ASSERT_NE(cite, nullptr);
@@ -441,15 +440,17 @@
     // This context is given no results of an earlier pass, which is the state a first pass starts
     // from.
     PassContext first{.routines = &process_routines(), .host = &host, .sink = &sink};
-    // This reference already carries the heading found by the compilation, so the empty result
-    // below shows that synthesis writes the field anew instead of keeping the old value.
-    Content fresh = refs[0];
-    ASSERT_TRUE(synthesize_reference(fresh, first, StyleChain{}));
-    const RefElem& synthesized = *content_as<RefElem>(fresh);
+    // Both references already carry the heading found by the compilation, so the empty results
+    // below show that synthesis writes the field anew instead of keeping the old value.
     // Set but empty means that the lookup ran and found nothing, which differs from a field never
     // synthesized; and not finding the label in this pass is no error.
-    ASSERT_TRUE(synthesized.element.is_set());
-    EXPECT_FALSE(synthesized.element.get().has_value());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        Content fresh = refs[i];
+        ASSERT_TRUE(synthesize_reference(fresh, first, StyleChain{})) << "reference " << i;
+        const RefElem& synthesized = *content_as<RefElem>(fresh);
+        ASSERT_TRUE(synthesized.element.is_set()) << "reference " << i;
+        EXPECT_FALSE(synthesized.element.get().has_value()) << "reference " << i;
+    }
 }
 
 }  // namespace
